The parity tests query every text, and every part handed out of it, on one fixed list of paths. A member called "B", "~1" or "p/q" is never looked up by its own name, and most paths several steps down, such as "result.modules.1.name", are never tried. A lookup that differs between the two parsers there would go unnoticed. Let a test name further paths for a single text, compared with the same queries, and cover unusual names, escaped dots, array ends, one-element arrays and duplicated names this way. Texts without further paths should be queried as today.

The parity check works by transcript. `record` runs each query on each path, writes the outcome as a line, and then does the same on the parts that `get_array` and `get_object` hand out. The paths come from the file-wide vector `paths`, which serves all texts alike. It holds short, generic entries such as "v.0", "a\\.b", "error.code" and "v.0.x.1.y".

The cause of the gap is that the loop in `record` reads `paths` directly. A text with a member "p/q" gets that member handed out as a part and listed by `get_member_names`, but no query ever finds it by writing "p/q" as a path. Finding a member by path and walking over all members are probably different code on the simdjson side, so agreement on one says little about the other.

The header promises that `parse_with_simdjson` gives the same results and errors as `jsonpointer_parser`, so further paths fall under a contract that already exists. I expect the new cases to pass with the parsers as they stand. What they add is a guard on lookups that a change to either parser could disturb.

The simplest answer would be to append more entries to `paths`. However, each path costs nine transcript lines per value, on both parsers, for each text and each part down to the depth limit. Entries like "result.modules.0.ports.2" mean something for one text and would only repeat the same kind of failure on the others. I prefer to let a text bring its own paths.

Another way is to derive paths from `get_member_names` while recording. That would need the test to escape names into path syntax itself, and it would only ever produce paths that ought to succeed. The wrong turns matter as much here, because the transcript compares the error class and text too. Explicit paths let me write "v.a\\.b.c.d", where the second name's dot is deliberately left unescaped.

So `expect_taken_alike` takes an optional second argument, `more_paths`, empty by default, and hands it to `transcript_of`. That function builds one vector, the common paths followed by the further ones, and `record` and `record_parts` carry it down in a parameter called `queried`. With no further paths, `queried` equals `paths` in content and order, so the present one-argument calls produce the same transcript as before. The vector is built once per transcript and passed by reference, so the recursion does not copy it.

Take `{"v": {"x": {"y": 1, "z": 2}, "x": {"y": 3}}}`. Under the present lines "v.x" is queried and its whole text compared, but "v.x.y" is not in the list. A parser that picked the last "x" when "x" ends the path, yet stepped through the first "x" on the way to "y", would pass. With "v.x.y" and "v.x.z" added, and the last duplicate winning as in nlohmann, `get_int64` on "v.x.y" should give 3, and `designates` on "v.x.z" should say no. A wrong step through the first "x" would give 1 and yes, and the transcripts would differ.

For `{"v": [1, 2, 3]}` the list reaches "v.0" and "v.1" from the top, so neither the last element nor the position after it is tried there. The further paths "v.2" and "v.3" should give 3 and a failure respectively, while "v.-", "v.01" and "v.-1" check that both parsers treat odd index spellings alike when they come after another step. I do not pin the wording of those failures, since the comparison already demands that both texts be equal.

The further paths are also asked of each part, not just of the top-level value. This is useful: "a\\.b.c\\.d" fails at the top of the escaped-dot text but should succeed on the part for "v", where the lookup starts inside the document. The same path then also exercises the error text that names where a part sits. There is one weakness to accept: a mistyped path compares two identical failures and passes quietly. Pinning a value for each path would turn a parity test into a second specification of the path syntax, so I keep the paths short and close to their texts instead.

The non-ASCII name is written in the path as the bytes "\xc3\xa9" and in the JSON text as `\u00e9`, so the test also requires that the decoded name and the path's bytes meet the same way in both parsers. "p~1q" stands beside "p/q" because JSON Pointer spells the slash that way, and the two parsers must agree on whether a dotted path does so too. The comment above `paths` should say that a text may bring more, since the list alone no longer describes what gets queried.

@@ -44,24 +44,27 @@
 }
 
 // The paths every part is queried with: members, indexes, escapes, the end of an array, and steps
-// an array does not take.
+// an array does not take. A text with names they do not reach brings its own (see expect_taken_alike).
 const std::vector<std::string> paths = {"",    "v",   "v.0", "v.1", "v.0.x", "a.b", "a\\.b", "0", "1",
                                         "20",  "-",   "01",  "x",   "v.x",   "",    "a.",   "id", "error.code",
                                         "result", "result.0", "v.0.x.1.y", "v.a"};
 
-void record(const parser_interface& parser, const std::string& where, int depth, transcript& lines);
+void record(const parser_interface& parser, const std::string& where, int depth,
+            const std::vector<std::string>& queried, transcript& lines);
 
 void record_parts(const std::string& where, const std::string& path,
-                  const std::vector<std::unique_ptr<parser_interface>>& parts, int depth, transcript& lines) {
+                  const std::vector<std::unique_ptr<parser_interface>>& parts, int depth,
+                  const std::vector<std::string>& queried, transcript& lines) {
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        record(*parts[index], where + "[" + path + "]." + std::to_string(index), depth + 1, lines);
-    }
-}
-
-// Every query on every path, then the same on the parts get_array and get_object hand out.
-void record(const parser_interface& parser, const std::string& where, int depth, transcript& lines) {
+        record(*parts[index], where + "[" + path + "]." + std::to_string(index), depth + 1, queried, lines);
+    }
+}
+
+// Every query on every path of `queried`, then the same on the parts get_array and get_object hand out.
+void record(const parser_interface& parser, const std::string& where, int depth,
+            const std::vector<std::string>& queried, transcript& lines) {
     lines.push_back(where + " to_string " + outcome([&] { return parser.to_string(); }));
-    for (const auto& path : paths) {
+    for (const auto& path : queried) {
         const std::string at = where + " '" + path + "' ";
         lines.push_back(at + "string " + outcome([&] { return parser.get_string(path); }));
         lines.push_back(at + "int64 " + outcome([&] { return std::to_string(parser.get_int64(path)); }));
@@ -89,26 +92,29 @@
     if (depth >= 3) return;
     for (const std::string path : {"", "v", "result"}) {
         try {
-            record_parts(where, path, parser.get_array(path), depth, lines);
+            record_parts(where, path, parser.get_array(path), depth, queried, lines);
         } catch (const std::exception&) {
         }
         try {
             std::vector<std::unique_ptr<parser_interface>> members;
             for (auto& [name, member] : parser.get_object(path)) members.push_back(std::move(member));
-            record_parts(where + "{}", path, members, depth, lines);
+            record_parts(where + "{}", path, members, depth, queried, lines);
         } catch (const std::exception&) {
         }
     }
 }
 
-transcript transcript_of(const std::function<std::unique_ptr<parser_interface>()>& parse) {
+transcript transcript_of(const std::function<std::unique_ptr<parser_interface>()>& parse,
+                         const std::vector<std::string>& more_paths = {}) {
+    std::vector<std::string> queried = paths;
+    queried.insert(queried.end(), more_paths.begin(), more_paths.end());
     transcript lines;
     std::unique_ptr<parser_interface> parser;
     lines.push_back("parse " + outcome([&] {
                         parser = parse();
                         return std::string();
                     }));
-    if (parser) record(*parser, "top", 0, lines);
+    if (parser) record(*parser, "top", 0, queried, lines);
     return lines;
 }
 
@@ -121,12 +127,13 @@
 
 std::string shown(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
 
-// simdjson takes `text` itself, and answers as jsonpointer_parser does.
-void expect_taken_alike(const std::string& text) {
+// simdjson takes `text` itself, and answers as jsonpointer_parser does, on the common paths and on
+// `more_paths`, which the top-level value and every part are queried with too.
+void expect_taken_alike(const std::string& text, const std::vector<std::string>& more_paths = {}) {
     SCOPED_TRACE(shown(text));
     ASSERT_NE(json_parser::parse_with_simdjson(text), nullptr);
-    expect_same(transcript_of([&] { return std::make_unique<jsonpointer_parser>(text); }),
-                transcript_of([&] { return json_parser::parse_with_simdjson(text); }));
+    expect_same(transcript_of([&] { return std::make_unique<jsonpointer_parser>(text); }, more_paths),
+                transcript_of([&] { return json_parser::parse_with_simdjson(text); }, more_paths));
 }
 
 // The answer parse reads `text` as jsonpointer_parser does, whichever parser takes it.
@@ -183,6 +190,23 @@
                              R"({"a": 1, "b": 2, "a": 3})"}) {
         expect_taken_alike(text);
     }
+}
+
+// Names and steps the common paths do not reach: unusual names, several steps down, escaped dots below
+// the top, array ends, one-element arrays and duplicated names on the way, and paths that go wrong.
+TEST(simdjson_parity, paths_into_the_members_of_one_text) {
+    expect_taken_alike(R"({"B": 3, "\u00e9": 4, "~1": 5, "p/q": {"B": [6, 7]}})",
+                       {"B", "\xc3\xa9", "~1", "p/q", "p~1q", "p/q.B", "p/q.B.1"});
+    expect_taken_alike(R"({"result": {"modules": [{"name": "left", "ports": [1, 2]},
+                                                  {"name": "right", "ports": []}]}})",
+                       {"result.modules", "result.modules.1.name", "result.modules.0.ports.1",
+                        "result.modules.0.ports.2", "result.modules.1.ports.0", "result.modules.name",
+                        "result.modules.1.name.x"});
+    expect_taken_alike(R"({"v": {"a.b": {"c.d": 1}, "a": {"b": 2}}})",
+                       {"v.a\\.b", "v.a.b", "v.a\\.b.c\\.d", "a\\.b.c\\.d", "v.a\\.b.c.d"});
+    expect_taken_alike(R"({"v": [1, 2, 3]})", {"v.2", "v.3", "v.-", "v.01", "v.-1"});
+    expect_taken_alike(R"({"v": [{"x": [{"y": "z"}]}]})", {"v.x.y", "v.0.x.y", "v.x.0.y", "v.0.x.0.y"});
+    expect_taken_alike(R"({"v": {"x": {"y": 1, "z": 2}, "x": {"y": 3}}})", {"v.x.y", "v.x.z", "x.y", "x.z"});
 }
 
 // Up to the bound every text is read, by simdjson or (where it counts one level more) by nlohmann;
